The block calculator counts the bare wall: nothing comes off for doors and windows, and nothing is added for breakage and cutting. Users must correct the count by hand, yet the program keeps its own uncorrected figure as the last count. Let the user enter the area of the openings in square feet and a waste percentage, both optional, before counting. Openings come off first, waste is added to the rest, and an allowed-for count is rounded up. Openings larger than the wall give 0. Negative or non-numeric allowances are reported and ignored. Clear All empties both boxes, and empty boxes leave today's count.

The count in cmdGo_Click is purely geometric. It divides the length in inches by kBlockLengthInches and the height in inches by kBlockHeightInches, rounds each quotient to a whole number, and stores Int16Mul(perCourse, courses) in intBlockAmount. The comment above that arithmetic says outright that there is no allowance for waste, joints or openings. For a real wall with a door in it, the number shown is therefore not the number of blocks to buy.

The user cannot repair this from outside. txtBlockAmount is an output box, and intBlockAmount is the member that holds the last count for pricing. It is changed by the count step only, so a figure corrected on paper never gets into the cost. The allowances have to enter the calculation before intBlockAmount is assigned, and then whatever uses that member probably follows without further change.

I want two text boxes, txtOpenings and txtWaste, which cmdGo_Click reads when it runs. That fits the class as it is declared: the shared pricing base connects the four existing buttons, and this calculator declares no wiring of its own. A separate "apply allowances" button would need a new handler in the header, and it would also leave two competing counts. Reading the boxes inside the existing step keeps a single count and a single moment at which it changes.

There is room for them without moving anything. The first "Go!" button spans 1320 to 2295 twips across a window 3615 twips wide, so there is free space on both sides of it. A box of 1065 twips at 120 and another at 2430 fit there, each with its caption below it, as the other boxes have. The left caption ends at 1185 and the right one starts at 2430, so both clear txtBlockAmount, which runs from 1200 to 2415.

The tab indices do have to move. The user should reach the allowances after the height and before the button, which means indices 2 and 3. The control now at 2 and those after it shift up, and cmdClear goes to 19 because the two new captions take 17 and 18. Giving the new boxes indices at the end would save that renumbering, but the keyboard user would then pass "Go!" and "Clear All" before reaching an input that the count depends on.

Both boxes are optional, so an empty box must not be treated like an empty length, which goes through IsNumericText directly. A small helper, allowance, returns 0 for empty text before any test. For other text it accepts a numeric value of 0 or more, and otherwise it shows the message it was given and returns 0. This matches how a rejected height is handled: reported in a Critical box, after which the handler goes on with 0. Passing the message in keeps the tr calls in the member function, where the class's translation context applies.

Negative entries need a decision, because IsNumericText tests only whether the text is a number. A negative opening would add blocks, and a negative waste would take some away, both silently. I refuse them with a message that asks for a number of 0 or more. I leave the treatment of a negative length or height alone, since that is a separate question. For the same reason the clamp to 0 applies only when an opening area was entered, so that such a wall without allowances counts as it does now.

One block face is 16 by 8 inches, or 128 square inches, and a square foot is 144, so a square foot of opening saves 1.125 blocks. I derive kBlocksPerSquareFoot from the constants already present instead of writing 1.125, so it cannot drift from the block size. The openings come off first and the waste is taken on what remains, because blocks that are never laid are not broken either. If the openings exceed the wall, the result is 0 and not a negative count.

The final rounding goes up. The existing rounding of courses and blocks per course to the nearest whole number stays, but a fraction left by the allowances means that one more block is needed, and rounding it down would undo part of what the user asked for. With both boxes empty, the value passed to std::ceil is already whole, so the count is exactly wholeWall, the same product as today.

Rounding up makes floating-point noise matter. Multiplying by one plus the rate looks natural, but 180 times 1.1 comes out slightly above 198 in binary, and std::ceil would turn that into 199. Computing needed * wastePercent / 100 and adding it gives 1800 / 100, exactly 18, and so 198. I use that form, with checkedStep around the steps that can become infinite, as the neighbouring divisions do. A result too large for Int16 is left to DoubleToInt16, which probably raises the usual overflow error.

Take a wall 20 feet long and 8 feet high. The present lines compute 240 / 16 = 15 blocks per course and 96 / 8 = 12 courses, and show 180 whatever the wall contains. With 21 square feet of openings and 5 percent waste, the new lines take off 23.625 blocks, leaving 156.375, then add 7.81875 to reach 164.19375, and show 165. With both boxes empty they still show 180.

cmdClear_Click has to empty the two new boxes as well. The button's tooltip promises to empty every box, and a forgotten waste percentage would quietly inflate the next wall's count. The comment about allowances must also change, since only joints remain unallowed for. The new captions, tooltips and messages appear in English until translations for them exist, because the layout falls back to its own text.

Tests should pin 180 with both boxes empty, 165 for the example above, and 198 for 10 percent waste alone, which guards the order of the multiplication. They should also cover openings of 200 square feet in the same wall giving 0, and a negative or non-numeric entry in either box producing one message and being ignored. Finally, Clear All should leave both boxes empty, and tabbing should go from height through openings and waste to the first "Go!" button. Any existing check on exact tab indices would need its numbers updated, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "calculators/block.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "numbers/text.h"
 
@@ -9,6 +12,23 @@
 constexpr Double kBlockLengthInches = 16.0;
 constexpr Double kBlockHeightInches = 8.0;
 constexpr Int16 kInchesPerFoot = 12;
+constexpr Double kBlocksPerSquareFoot =
+    Double(kInchesPerFoot * kInchesPerFoot) / (kBlockLengthInches * kBlockHeightInches);
+
+// What an optional box allows for: nothing when it is empty. Text that is no number, or a
+// number below 0, is reported with `rejection` and allows for nothing either.
+Double allowance(const QString &entered, const QString &rejection)
+{
+    if (entered.isEmpty())
+        return 0;
+    if (IsNumericText(entered)) {
+        const Double value = TextToDouble(entered);
+        if (value >= 0)
+            return value;
+    }
+    ShowMessage(rejection, ErrorTitle(), Critical);
+    return 0;
+}
 
 } // namespace
 
@@ -27,34 +47,43 @@
             TextBox("txtHeight", {1920, 360, 1215, 285}, 1)
                 .labelledBy("Label2")
                 .tooltip(QT_TR_NOOP("Wall height, in feet (counted to the nearest whole foot)")),
+            // The optional allowances, one on each side of the button that counts with them.
+            TextBox("txtOpenings", {120, 1080, 1065, 285}, 2)
+                .labelledBy("Label7")
+                .tooltip(QT_TR_NOOP("Area of doors and windows, in square feet (may be left empty)")),
+            TextBox("txtWaste", {2430, 1080, 1065, 285}, 3)
+                .labelledBy("Label8")
+                .tooltip(QT_TR_NOOP("Extra blocks for waste, in percent (may be left empty)")),
             // The two "Go!" buttons are heard by names of their own.
-            Button("cmdGo", QT_TR_NOOP("Go!"), {1320, 1080, 975, 375}, 2)
+            Button("cmdGo", QT_TR_NOOP("Go!"), {1320, 1080, 975, 375}, 4)
                 .named(QT_TR_NOOP("Go! Count the blocks"))
                 .tooltip(QT_TR_NOOP("Count the 16 by 8 inch blocks for the wall")),
-            TextBox("txtBlockAmount", {1200, 1560, 1215, 285}, 3)
+            TextBox("txtBlockAmount", {1200, 1560, 1215, 285}, 5)
                 .asOutput()
                 .labelledBy("Label3")
                 .tooltip(QT_TR_NOOP("Number of blocks the wall takes")),
-            TextBox("txtPrice", {1200, 2400, 1215, 285}, 4)
+            TextBox("txtPrice", {1200, 2400, 1215, 285}, 6)
                 .labelledBy("Label4")
                 .tooltip(QT_TR_NOOP("Price of one block, in dollars")),
-            Button("cmdGo2", QT_TR_NOOP("Go!"), {1320, 3120, 975, 375}, 5)
+            Button("cmdGo2", QT_TR_NOOP("Go!"), {1320, 3120, 975, 375}, 7)
                 .named(QT_TR_NOOP("Go! Price the blocks"))
                 .tooltip(QT_TR_NOOP("Work out the cost of the blocks counted above")),
-            TextBox("txtAmount", {1200, 3600, 1215, 285}, 6)
+            TextBox("txtAmount", {1200, 3600, 1215, 285}, 8)
                 .asOutput()
                 .labelledBy("Label5")
                 .tooltip(QT_TR_NOOP("Cost of the blocks, in dollars")),
-            Label("Label1", QT_TR_NOOP("Length in Feet"), {480, 720, 1215, 255}, 7).centred(),
-            Label("Label2", QT_TR_NOOP("Heigth in Feet"), {1920, 720, 1215, 255}, 8).centred(),
-            Label("Label3", QT_TR_NOOP("Amount of Block"), {1200, 1920, 1215, 255}, 9).centred(),
-            Label("Label4", QT_TR_NOOP("Price per Block"), {1200, 2760, 1215, 255}, 10).centred(),
-            Label("Label5", QT_TR_NOOP("Cost"), {1440, 3960, 735, 255}, 11).centred(),
-            Button("cmdAdd", QT_TR_NOOP("Add to Price List"), {1080, 4200, 1455, 255}, 12)
+            Label("Label1", QT_TR_NOOP("Length in Feet"), {480, 720, 1215, 255}, 9).centred(),
+            Label("Label2", QT_TR_NOOP("Heigth in Feet"), {1920, 720, 1215, 255}, 10).centred(),
+            Label("Label3", QT_TR_NOOP("Amount of Block"), {1200, 1920, 1215, 255}, 11).centred(),
+            Label("Label4", QT_TR_NOOP("Price per Block"), {1200, 2760, 1215, 255}, 12).centred(),
+            Label("Label5", QT_TR_NOOP("Cost"), {1440, 3960, 735, 255}, 13).centred(),
+            Button("cmdAdd", QT_TR_NOOP("Add to Price List"), {1080, 4200, 1455, 255}, 14)
                 .tooltip(QT_TR_NOOP("Post the blocks and their cost to the cost list")),
-            Label(element("Label6", 0), "$", {1080, 3600, 135, 255}, 13).inFont({"MS Sans Serif", 9.75}),
-            Label(element("Label6", 1), "$", {1080, 2400, 135, 255}, 14).inFont({"MS Sans Serif", 9.75}),
-            Button("cmdClear", QT_TR_NOOP("Clear All"), {1440, 0, 735, 255}, 15)
+            Label(element("Label6", 0), "$", {1080, 3600, 135, 255}, 15).inFont({"MS Sans Serif", 9.75}),
+            Label(element("Label6", 1), "$", {1080, 2400, 135, 255}, 16).inFont({"MS Sans Serif", 9.75}),
+            Label("Label7", QT_TR_NOOP("Openings"), {120, 1380, 1065, 255}, 17).centred(),
+            Label("Label8", QT_TR_NOOP("Waste in %"), {2430, 1380, 1065, 255}, 18).centred(),
+            Button("cmdClear", QT_TR_NOOP("Clear All"), {1440, 0, 735, 255}, 19)
                 .tooltip(QT_TR_NOOP("Empty every box; the last count and price are kept")),
             Line("Line1", 0, 2280, 3600, 2280),
         }};
@@ -78,11 +107,25 @@
         ShowMessage(tr("Please Enter a Number in the Heigth Box"), ErrorTitle(), Critical);
     const Int16 heightInches = Int16Mul(height, kInchesPerFoot);
 
+    const Double openingArea =
+        allowance(text("txtOpenings"), tr("Please Enter a Number of 0 or More in the Openings Box"));
+    const Double wastePercent =
+        allowance(text("txtWaste"), tr("Please Enter a Number of 0 or More in the Waste Box"));
+
     // Part blocks are rounded, half a block to the even neighbour, both along a course and
-    // up the wall; there is no allowance for waste, joints or openings.
+    // up the wall; there is no allowance for joints.
     const Int16 perCourse = DoubleToInt16(checkedStep(lengthInches / kBlockLengthInches));
     const Int16 courses = DoubleToInt16(checkedStep(heightInches / kBlockHeightInches));
-    intBlockAmount = Int16Mul(perCourse, courses);
+    const Int16 wholeWall = Int16Mul(perCourse, courses);
+
+    // The openings come off first, so that waste is added only for blocks that are laid.
+    Double needed = Double(wholeWall);
+    if (openingArea > 0)
+        needed = std::max(0.0, needed - checkedStep(openingArea * kBlocksPerSquareFoot));
+    // Multiplied before it is divided: 10 percent of 180 is then exactly 18, and rounding up
+    // adds no block for a stray last digit.
+    const Double waste = checkedStep(needed * wastePercent / 100.0);
+    intBlockAmount = DoubleToInt16(checkedStep(std::ceil(needed + waste)));
     setText("txtBlockAmount", Int16ToText(intBlockAmount));
 }
 
@@ -115,6 +158,8 @@
 {
     setText("txtHeight", QString());
     setText("txtLength", QString());
+    setText("txtOpenings", QString());
+    setText("txtWaste", QString());
     setText("txtAmount", QString());
     setText("txtBlockAmount", QString());
     setText("txtPrice", QString());
